The remaining distance for a crowd agent comes out too short in two cases. An agent that holds no corners is measured straight through walls to its corridor's target, and a corridor query that fails or stops early leaves the stretch beyond it uncounted. Braking and arrival depend on this number. Without corners, the distance should follow the corridor, or be returned as an inexact lower bound once the straight line reaches the cutoff. A stretch that the query misses should count as a straight line. The corner list should also include the point where an agent off its corridor's first polygon rejoins it.

The number that pathRemaining returns feeds the crowd's update, where one call passes a braking range as the cutoff and another passes the stopping distance plus a margin. A value that is too long delays a decision by a frame or so, but a value that is too short can make an agent brake, or count as arrived, while it still has a wall to walk around. So I look for the places where the present code can come out short.

The first is the agent with no corners. reachedEnd starts out as `ag.ncorners == 0`, so an empty corner list counts as having reached the end, and sum becomes the straight distance from ag.npos to the corridor's target. That is harmless when the list is empty because the agent stands almost on its target. It is wrong when the corridor still has turns in it. Detour clears the corner count when an agent starts across an off-mesh connection, and an agent that has just been given a path probably has no corners until the next crowd update either. The function's contract promises a straight path over the whole corridor whenever the end is not among the corners, so the empty list is a departure from it.

Take an agent at (0,0,0) whose corridor turns at (6,0,0) and ends at (6,0,8), with the corridor ending on the destination polygon, no corners held and a cutoff of 12. The present code returns 10 with exact true, although the walk is 6 plus 8, which is 14. With the new code the straight line of 10 is below 12, so the corridor is queried and the answer is 14, still exact.

With a cutoff of 8 the same agent needs no query, because the path cannot be shorter than the straight line to its target and 10 already exceeds 8. The new code returns 10 with exact false. The value is the one returned today, but the flag changes, and it now means the same as it does for corners that reach the cutoff. I compare the straight line and not the corner sum here, because the sum over zero corners is 0. A cutoff of 0 would then return 0 for an agent that is still far away.

The second short case is the query itself. straightCorridor returns 0 on failure, and the present code then keeps the corner sum as if it were the full length. With corners at (3,0,0) and (3,0,4) and a target at (9,0,12), a failed query under an unlimited cutoff gives 7, even though the last corner is 10 metres from the target. Detour can also succeed with a path that stops at the last polygon it could still use, and then the loop over scratch.verts simply ends early.

Both outcomes have the same remedy. A straight path that gets to its target carries DT_STRAIGHTPATH_END on its last point, so I test that flag after the query. If it is missing, I add the straight line from the last point measured to the corridor's target. In the failed example from is still the last corner, so the result is 7 plus 10, which is 17. After a path that stops early, from is the last queried point. I considered setting exact to false here, but the function already adds a straight rest for a corridor that ends short of its destination and leaves the flag alone. Keeping to that means exact is false only when the cutoff ended the measurement, which callers can go on relying on.

The corner walk, the query walk and the end test are now needed with the same meaning in several spots, so each becomes a small local function. The length function advances from as it goes, which is what makes the closing straight line correct in every combination. Only the last point of a list needs checking for the end flag, since nothing follows the end of a path, and distanceToEndIfNear already relies on that. It can use the same test with no change in its result.

pathCorners has a related fault. It skips the first queried point on the assumption that it is the agent's own position. findStraightPath clamps the start onto the first polygon, however, so for an agent in the middle of an off-mesh connection that first point is the nearest point on the polygon ahead. Skipping it draws a line from the agent directly to the following corner.

I keep that point only when it lies more than 0.05 metres from the agent in 2D. An exact comparison would let rounding at a polygon edge, or an interpolated height there, insert a near duplicate into ordinary lists. The list does not get a made-up line to the target when the query stops early, because its entries are corners to display and not an estimate of length.

Tests should pin down the turning corridor without corners at cutoffs on both sides of the straight distance, checking value and flag together. They should also cover an agent with no corners close to its target, where the result stays the short direct distance, and a corridor with a polygon that is no longer valid, where the result must not fall below the corner sum plus the straight rest. For pathCorners, an agent on its polygon should get its position once, and an agent placed off the polygon should get the rejoining point second.

@@ -1,7 +1,9 @@
 /*
  * Measures and lists what is left of a crowd agent's path. pathRemaining first adds up the corners
  * the crowd already holds, and queries the whole corridor only when these stop short of the end
- * and stay below the cutoff. pathCorners makes that query whenever the agent's target is valid.
+ * and stay below the cutoff. An agent without corners is queried in the same way once the straight
+ * line to its corridor's target is below the cutoff. pathCorners makes that query whenever the
+ * agent's target is valid.
  * Both go through straightCorridor, which overwrites the caller's scratch, so its corners last
  * only until the next call with the same buffers.
  */
@@ -29,6 +31,26 @@
     return n;
 }
 
+// A straight path starts at the agent itself, up to rounding, unless the agent is off the corridor's
+// first polygon. A gap above this many metres means that it is.
+constexpr float kOffPolygon = 0.05f;
+
+// Length of the line from `from` through n points; moves `from` to the last of them.
+float lengthThrough(const float*& from, const float* points, int n) {
+    float length = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float* p = &points[i * 3];
+        length += dtVdist(from, p);
+        from = p;
+    }
+    return length;
+}
+
+// Whether n straight-path points get to the path's end; a query can also stop before it.
+bool endsPath(const unsigned char* flags, int n) {
+    return n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END);
+}
+
 }  // namespace
 
 float pathRemaining(const dtCrowdAgent& ag, const AgentSlot& s, dtNavMeshQuery& query, CornerScratch& scratch,
@@ -39,36 +61,27 @@
     if (s.plan == Plan::Quick || s.failed || ag.targetState != DT_CROWDAGENT_TARGET_VALID)
         return dtVdist(ag.npos, goal);  // no path yet: the crow's flight, never a false 0
 
-    float sum = 0.0f;
     const float* from = ag.npos;
-    // Without corners the sum is taken straight to the corridor's target below, so the end counts
-    // as reached and no query is made.
-    bool reachedEnd = ag.ncorners == 0;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        const float* c = &ag.cornerVerts[i * 3];
-        sum += dtVdist(from, c);
-        from = c;
-        if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
-    }
-    if (ag.ncorners == 0) sum = dtVdist(ag.npos, ag.corridor.getTarget());
-    if (!reachedEnd) {
+    float sum = lengthThrough(from, ag.cornerVerts, ag.ncorners);
+    if (!endsPath(ag.cornerFlags, ag.ncorners)) {
+        // Without corners all that is known is that the path is no shorter than the straight line
+        // to the corridor's target.
+        const float atLeast = ag.ncorners == 0 ? dtVdist(ag.npos, ag.corridor.getTarget()) : sum;
         // The unknown rest can only add length: with corners summing to 30 and a cutoff of 25, the
         // answer is 30 and inexact.
-        if (sum >= cutoff) {
+        if (atLeast >= cutoff) {
             exact = false;
-            return sum;
+            return atLeast;
         }
         const int n = straightCorridor(ag, query, scratch);
         if (n > 0) {
             // The query's path starts at the agent again, so the corner sum is replaced, not added
             // to.
-            sum = 0.0f;
             from = ag.npos;
-            for (int i = 0; i < n; ++i) {
-                sum += dtVdist(from, &scratch.verts[i * 3]);
-                from = &scratch.verts[i * 3];
-            }
+            sum = lengthThrough(from, scratch.verts.data(), n);
         }
+        // The query failed or stopped early: the stretch it misses counts as a straight line.
+        if (!endsPath(scratch.flags.data(), n)) sum += dtVdist(from, ag.corridor.getTarget());
     }
     // A partial path already ends as near as the agent can get, so the gap beyond it is not
     // counted.
@@ -77,7 +90,7 @@
 }
 
 float distanceToEndIfNear(const dtCrowdAgent& ag) {
-    if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return -1.0f;
+    if (!endsPath(ag.cornerFlags, ag.ncorners)) return -1.0f;
     return dtVdist2D(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]);
 }
 
@@ -87,8 +100,10 @@
     out.emplace_back(ag.npos[0], ag.npos[1], ag.npos[2]);
     if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return;
     const int n = straightCorridor(ag, query, scratch);
-    // findStraightPath starts with the agent's own position; it is already first.
-    for (int i = 1; i < n; ++i)
+    // findStraightPath starts with the agent's own position, which is already first. For an agent off
+    // the corridor's first polygon it starts with the nearest point on that polygon, which is kept.
+    const bool offPolygon = n > 0 && dtVdist2D(ag.npos, scratch.verts.data()) > kOffPolygon;
+    for (int i = offPolygon ? 0 : 1; i < n; ++i)
         out.emplace_back(scratch.verts[i * 3], scratch.verts[i * 3 + 1], scratch.verts[i * 3 + 2]);
 }
 
